Make both pool loaders work when their own start and completion handlers drive them. Today HivePoolLoader ignores a StartLoading call made from a completion handler, while HivePoolLoaderSystem accepts one made from a start handler and starts twice. A completion callback registered for the next load from an EventComplete handler runs at once and replaces the one for the finished load. A preset added by a start handler is silently left out.

A completion handler should be able to start another load, each completion callback should belong to its own load, and presets added by start handlers should be loaded.

Both loaders tell the outside world about a load through an event and a one-shot callback, at the start and at the end. The trouble lies in the order in which they notify, change `_isStarted` and read the presets. Each of the three faults in the task comes from a state change that happens on the wrong side of a notification.

The component's completion is the plainest case. `Loading` invokes `EventComplete`, runs `_completeCallback`, and only then sets `_isStarted` to false. `HivePoolLoader::StartLoading` returns immediately while `_isStarted` is true, so a completion handler that asks for another load gets nothing, not even a message. `HivePoolLoaderSystem::Execute` already clears the flag first, and its comment says that this is meant to allow another run. The component should offer the same.

Moving the assignment above the notifications is necessary, and the old one at the end has to go as well. If it stayed, a handler could start a second load successfully, and the finishing coroutine would then mark the loader as idle while that second load was still pending. After the change, nothing in `Loading` touches the flag or `_progress` once the completion handlers have begun to run, so a new run owns both.

The one-shot completion callback has a subtler fault, and both classes share it. `RunOnce` moves the callback out of the member just before calling it, which protects a registration made inside that callback. It does not protect a registration made inside an `EventComplete` handler, because the event is invoked before `RunOnce` looks at the member.

Take the system with a callback `first` registered through `OnComplete`, and an `EventComplete` handler that calls `StartLoading().OnComplete(second)`. Under the present lines the flag is already false, so the new load starts, and `second` overwrites `first` in `_completeCallback`. `RunOnce` then calls `second` straight away, before the new load has done anything. `first` never runs, and the second load finishes with no callback at all. On the component the same handler also gets `second` called early, and there the restart itself is refused.

With the new order the callback is taken out of the member before the event is invoked. In the same example `first` is already held in a local when the handler runs, `second` goes into an empty member, `first` is called for the load that has just finished, and `second` waits for the load it was registered for. This holds for both loaders, and on the component the restart now succeeds too.

One visible consequence needs stating. An `EventComplete` handler that calls `OnComplete` without starting a load used to see its callback run immediately, and now that callback waits for the next completion. I think this is the right meaning, since the completion being announced already has its callback. I leave the start side alone: an `EventStart` handler that registers through `OnStart` still gets its callback in the same start, because a start handler has no later run to confuse it with.

The system has the opposite flag problem at the start. Its `StartLoading` invokes `EventStart` and the start callback before it sets `_isStarted` to true. A start callback that calls `StartLoading` therefore finds the loader idle, creates a second "Pools" object and announces the start again. An `EventStart` handler that does so unconditionally recurses without end. Setting the flag before the notifications lets the check for a running load catch the inner call, and `IsStarted` then also tells start handlers the truth.

The third fault is when the presets are read. Both classes collect the addresses and call `_progress.Begin` before any start handler runs. Suppose `pools` holds one preset with 12 items and a start handler adds one with 3. Today the total is fixed at 12 and the 3 new descriptions are skipped, although nothing has been created yet. If the collection happens after the start handlers, the total is 15. A preset removed by a start handler is also no longer kept as a bare address.

For the component this means moving the collection out of `StartLoading` into `Loading`, after the start callback and before the loop. Since the routine waits a frame first, presets changed between `StartLoading` and that frame count as well. I considered collecting a second time only if the list had changed, but comparing lists is more code for the same result, and nothing uses the progress before the first step.

The `countPerStep` message must not move along with the collection. `CheckedCountPerStep` both reports and corrects, and it currently runs inside `StartLoading`, where a caller or a test capturing the log expects the message. Calling it from `Loading` would delay the component's error by a frame, and calling it in both places would print it twice. So I split the two jobs: the report stays in `StartLoading` with its text unchanged, and the value is raised to at least 1 where the run begins. With a `countPerStep` of 0, the error still appears once and the load still goes one description per step.

Because the run now begins after the start handlers, a handler that changes `countPerStep` affects the load it was told about. If it sets a value below 1, the load uses 1 without a further message. The empty-list assertion also keeps its place, so starting with no presets is still reported even if a start handler then adds some. That message describes the state at the call, and I see no reason to delay it.

The completion order is now delicate enough that I prefer one helper for both classes over two copies, since the two copies are exactly what drifted apart here. It receives the flag, the event, the callback and the loader. The collection of addresses becomes a shared helper too, taking the list as a template parameter, because one class holds `AssetRef` entries and the other holds `shared_ptr`. All of this fits in the anonymous namespace, so the class declarations stay as they are. One limit remains in the system: calling `Execute` from inside a start handler would step before the run has begun, but that call probably belongs to the engine's system loop alone.

Tests should restart each loader from `EventComplete` and check that a second completion arrives, with `first` and `second` called once each and in that order. For the system, a start callback that calls `StartLoading` should leave a single start notification and one "Pools" object. For both, a preset added in a start handler should end up as pools. Existing handlers on the component that call `StartLoading` at every completion deserve a look, because that call used to be ignored and will now repeat the load.

@@ -12,12 +12,24 @@
 namespace Hivekit::Pools {
 
 namespace {
-int CheckedCountPerStep(int aCount, std::string_view aOwner) {
-    if (aCount > 0) return aCount;
-    // Zero or less would never finish: load one description per step instead.
+// Reports a step size with which a load would never finish; BeginRun raises it to one. The two
+// are separate so that the message comes from inside StartLoading, although the run itself
+// begins only after the start handlers.
+void ReportCountPerStep(int aCount, std::string_view aOwner) {
+    if (aCount > 0) return;
     A::Error("countPerStep must be at least 1 (is " + std::to_string(aCount) + "); loading one per step.",
              aOwner);
-    return 1;
+}
+
+// Settles what a run loads: the presets in the list now, at least one description per step.
+// Called after the start handlers and before the first Step, so that presets added by those
+// handlers are part of the run.
+template <class PresetList>
+void BeginRun(HivePoolLoadProgress& aProgress, PresetList& aPools, int aCountPerStep) {
+    std::vector<const HivePoolPreset*> presets;
+    presets.reserve(aPools.size());
+    for (auto& p : aPools) presets.push_back(p.get());
+    aProgress.Begin(presets, std::max(aCountPerStep, 1));
 }
 
 // Each call creates a fresh "Pools" scene object and makes it the parent for pool holders created
@@ -28,15 +40,34 @@
     HivePool::SetParent(&parent.transform());
 }
 
-// Moves the callback into a local and clears the member before calling it. A callback that
-// registers a new one through OnStart or OnComplete therefore keeps that registration, since
-// nothing resets the member afterwards. An empty callback is skipped.
+// Moves the callback out and leaves the member empty, ready for a new registration.
+template <class Fn>
+Fn TakeCallback(Fn& aCallback) {
+    Fn taken = std::move(aCallback);
+    aCallback = nullptr;
+    return taken;
+}
+
+// Takes the callback out of the member before calling it. A callback that registers a new one
+// therefore keeps that registration, since nothing resets the member afterwards. An empty
+// callback is skipped.
 template <class Fn>
 void RunOnce(Fn& aCallback, auto& aSelf) {
-    if (auto done = std::move(aCallback)) {
-        aCallback = nullptr;
-        done(aSelf);
-    }
+    if (auto taken = TakeCallback(aCallback)) taken(aSelf);
+}
+
+// Ends a run and tells the completion handlers. Any of them may call StartLoading for another
+// run, so the order matters:
+// - the flag is cleared first, or that call would be refused;
+// - the one-shot callback is taken before the event, so that an OnComplete made by an event
+//   handler waits for the next completion and does not replace the callback of this run.
+// The loader's state is not touched after the handlers, as it may belong to the next run.
+template <class Fn>
+void FinishRun(bool& aIsStarted, auto& aEvent, Fn& aCallback, auto& aSelf) {
+    aIsStarted = false;
+    Fn done = TakeCallback(aCallback);
+    aEvent.invoke(aSelf);
+    if (done) done(aSelf);
 }
 }  // namespace
 
@@ -99,9 +130,8 @@
     if (_isStarted) return *this;
     A::Assert(pools.empty(), "Nothing for pooling!");
     MakePoolsParent();
-    std::vector<const HivePoolPreset*> presets;
-    for (auto& p : pools) presets.push_back(p.get());
-    _progress.Begin(presets, CheckedCountPerStep(countPerStep, "HivePoolLoader"));
+    ReportCountPerStep(countPerStep, "HivePoolLoader");
+    // The presets are read by the routine, once the start handlers have run.
     startRoutine(Loading());
     _isStarted = true;
     return *this;
@@ -113,6 +143,7 @@
     co_await anvil::Wait::NextFrame();
     EventStart.invoke(*this);
     RunOnce(_startCallback, *this);
+    BeginRun(_progress, pools, countPerStep);
     for (;;) {
         // The step is reported before Done() is tested, so handlers also receive the final share
         // of 1.
@@ -121,9 +152,7 @@
         if (_progress.Done()) break;
         co_await anvil::Wait::NextFrame();
     }
-    EventComplete.invoke(*this);
-    RunOnce(_completeCallback, *this);
-    _isStarted = false;
+    FinishRun(_isStarted, EventComplete, _completeCallback, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,17 +187,18 @@
     }
     A::Assert(pools.empty(), "Nothig for loading!");
     MakePoolsParent();
-    std::vector<const HivePoolPreset*> presets;
-    // Begin gets the preset addresses, not the list, so a preset appended during a load does not
-    // join that load. Removing one meanwhile could leave a dangling pointer if this list held the
-    // last reference.
-    for (auto& p : pools) presets.push_back(p.get());
-    _progress.Begin(presets, CheckedCountPerStep(countPerStep, "HivePoolLoaderSystem"));
+    ReportCountPerStep(countPerStep, "HivePoolLoaderSystem");
+    // Set ahead of the start handlers, so that a StartLoading from one of them is refused like
+    // any other during a load.
+    _isStarted = true;
     // Unlike the component, the start notifications run inside this call, so OnStart has to be
     // registered before StartLoading. The first pools are created by the next Execute.
     EventStart.invoke(*this);
     RunOnce(_startCallback, *this);
-    _isStarted = true;
+    // The run keeps the preset addresses, not the list: a preset added by a start handler is
+    // loaded, one appended later does not join this load. Removing one later could leave a
+    // dangling pointer if this list held the last reference.
+    BeginRun(_progress, pools, countPerStep);
     return *this;
 }
 
@@ -177,11 +207,7 @@
     float share = _progress.Step();
     EventProcess.invoke(*this, share);
     if (!_progress.Done()) return;
-    // Cleared ahead of the completion handlers, so that one of them can call StartLoading again
-    // for another run.
-    _isStarted = false;
-    EventComplete.invoke(*this);
-    RunOnce(_completeCallback, *this);
+    FinishRun(_isStarted, EventComplete, _completeCallback, *this);
 }
 
 }  // namespace Hivekit::Pools
